Create_Army does too much in one body. It checks the army type and level, creates the object, asks it for the army interface, frees it if that fails, starts it, hands it to the player and announces it. Read_Keyword repeats the interface query and its untyped pointer cast when it reattaches a saved army. Hold_Army also guards against a null army that neither caller passes. Please simplify this so that the army interface query exists once and Create_Army reads as a short sequence of steps. Creation, loading, ownership and call order must stay as they are.

Create_Army currently mixes two levels of detail. The part that matters to the schedule is short: return the army if there is one, otherwise obtain one, hold it, bring it into the game and run the created sequence. That outline is buried under the type and level checks, a `void *part` out-parameter, the cleanup of a rejected object and the calls that start, adopt and announce the new object.

Read_Keyword needs one of those details again. After looking up the saved id it declares its own `void *part`, calls `Query_Interface` with `Server_Army::SERVER_ARMY_ID` and casts the result with `static_cast<Server_Army *>`. The cast is only correct because the id and the target type match, and the compiler cannot check that. Such a pairing should be written in one place, so that the creation path and the load path cannot drift apart.

I therefore put the query into a file-local function, `As_Army`, which takes a possibly null object and returns a typed pointer or null. Both callers already treat a missing object and an object without the interface alike: Create_Army returns null for either, and Read_Keyword leaves the schedule without a newly held army for either. Folding the two cases into one null result loses nothing that a caller uses.

A `dynamic_cast` to `Server_Army` would also give a typed result, but I decide against it. `Query_Interface` is how game objects are asked for their parts, and its contract is to give the part, or false and null. Replacing the mechanism would go beyond a simplification and could change which objects are accepted.

The creation itself moves to `Make_Army`, which takes the blueprint pointer and keeps the present checks in their present order. Ownership is the delicate point. An object that fails the query has been adopted by no player, so the function that created it must delete it, and `delete` accepts null if nothing was created. With creation, query and cleanup in one function, the rejected object never leaves it, and Create_Army only ever sees an army or null.

The remaining calls go into `Bring_Into_Play`. It takes a `Server_Side_Object &` because everything it does belongs to that base: adding the blueprint reactions, starting, being adopted and being announced. I pass the settlement rather than its owner, because the present code asks for `Owner()` only after `Start()` has run. Evaluating the owner as an argument would move that question ahead of the start, and a reaction or start step could in principle make the answer differ.

`Hold_Army` has to stay in Create_Army, between making the army and bringing it into play. The existing comment gives the reason: the back reference must be in place before anything runs on the army, and a nested call must find this army instead of making a second one. If the helper did the holding or ran before it, that guarantee would be gone. I also keep the local `newArmy` for the start and announce steps instead of rereading the member, since the present code likewise works on its local `made` there.

These functions belong in the anonymous namespace and not among the private members. None of them needs the schedule's state beyond what it is given, and the class declaration stays untouched. Only the steps that concern the held reference, and the sequence run afterwards, remain in the member function.

The null test in Hold_Army then has no case left to handle. Create_Army returns before reaching it when `Make_Army` gives null, and Read_Keyword calls it only inside a check of the `As_Army` result. Today the same follows indirectly from the `Query_Interface` contract; with the typed result it follows from the callers themselves. I take the reference unconditionally and state the precondition in a comment, so that a future caller knows what is expected.

Suppose the level hands out network id 1024 and the army type creates an object without the army interface. Under the present lines the query fails, the object is deleted and Create_Army returns null; under the new lines `As_Army` returns null, `Make_Army` deletes the same object and Create_Army returns null. If the object is an army instead, both versions hold it first, then add its reactions, start it, offer it to the owner if there is one and announce it if there is a server.

On the load side, take a saved line with id 1500. If that id belongs to an army, both versions hold that army. If it belongs to a building or to no object, both skip `Hold_Army`. The id is still consumed by `Read_Int` before the lookup. The one theoretical difference is an object that answers true with a null part: the new code would treat it as no army, but the interface contract rules that answer out.

Tests should pin down behaviour, since nothing observable is meant to change. For creation I would check that an unsuitable object is freed and yields null, that the army is already held when its start step runs, and that a settlement without an owner still gets its army announced. For loading, one id that leads to an army and one that leads to another kind of object are enough. The line number passed to `Add_Back_Reference` through `__LINE__` shifts, as it does whenever code above it grows, so no test should depend on it.

@@ -28,6 +28,46 @@
   return reason;
 }
 
+// The object as an army: null for no object and for one without the army interface.
+Server_Army *As_Army(Server_Side_Object *const object) {
+  void *part = nullptr;
+  if (object == nullptr || !object->Query_Interface(Server_Army::SERVER_ARMY_ID, &part)) {
+    return nullptr;
+  }
+  return static_cast<Server_Army *>(part);
+}
+
+// A new army of the blueprint's army type, not yet started and without a player. Null when there
+// is no army type or no current level, and when the type makes no army.
+Server_Army *Make_Army(Army_Creation_Schedule_Blueprint *const blueprint) {
+  Army_Blueprint *const type = blueprint != nullptr ? blueprint->Get_Army_Type() : nullptr;
+  Server_Level *const level = Current_Server_Level();
+  if (type == nullptr || level == nullptr) {
+    return nullptr;
+  }
+  Server_Side_Object *const made = type->Create_Server_Object(static_cast<uint32_t>(level->Take_Network_Id()));
+  Server_Army *const newArmy = As_Army(made);
+  if (newArmy == nullptr) {
+    // Either null, which delete accepts, or an object without the army interface that no player
+    // has adopted yet, so it is still this function's to free.
+    delete made;
+  }
+  return newArmy;
+}
+
+// Starts a newly made object, offers it to the settlement's player and tells the clients of it.
+void Bring_Into_Play(Server_Side_Object &made, Server_Settlement &settlement) {
+  made.Add_Blueprint_Reactions();
+  made.Start();
+  // Asked for only now, after the start.
+  if (Server_Side_Object *const player = settlement.Owner()) {
+    player->Adopt(&made);
+  }
+  if (Server *const server = Server::Instance()) {
+    server->Announce_Object(made);
+  }
+}
+
 }  // namespace
 
 Army_Creation_Schedule::~Army_Creation_Schedule() { Release_Army(); }
@@ -50,30 +90,14 @@
   if (army != nullptr) {
     return army;
   }
-  Army_Blueprint *const type = blueprint != nullptr ? blueprint->Get_Army_Type() : nullptr;
-  Server_Level *const level = Current_Server_Level();
-  if (type == nullptr || level == nullptr) {
-    return nullptr;
-  }
-  Server_Side_Object *const made = type->Create_Server_Object(static_cast<uint32_t>(level->Take_Network_Id()));
-  void *part = nullptr;
-  if (made == nullptr || !made->Query_Interface(Server_Army::SERVER_ARMY_ID, &part)) {
-    // Either null, which delete accepts, or an object without the army interface that no player
-    // has adopted yet, so it is still this method's to free.
-    delete made;
+  Server_Army *const newArmy = Make_Army(blueprint);
+  if (newArmy == nullptr) {
     return nullptr;
   }
   // Held before anything runs on the army: the back reference is in place for the created
   // sequence, and a nested call to Create_Army returns this army instead of making a second one.
-  Hold_Army(static_cast<Server_Army *>(part));
-  made->Add_Blueprint_Reactions();
-  made->Start();
-  if (Server_Side_Object *const player = Get_Settlement()->Owner()) {
-    player->Adopt(made);
-  }
-  if (Server *const server = Server::Instance()) {
-    server->Announce_Object(*made);
-  }
+  Hold_Army(newArmy);
+  Bring_Into_Play(*newArmy, *Get_Settlement());
   // The sequence may end the army; the reference then lets go of it.
   Run_Sequence(blueprint->Get_Army_Created_Sequence(), "Army Created", army, "Army");
   // Reads the member again, so the caller gets null if the sequence ended the army.
@@ -118,9 +142,8 @@
   Release_Army();
   army = newArmy;
   armyTarget = newArmy;
-  if (armyTarget != nullptr) {
-    armyTarget->Add_Back_Reference(this, Army_Reason(), __LINE__, __FILE__);
-  }
+  // The callers pass an army, never null.
+  armyTarget->Add_Back_Reference(this, Army_Reason(), __LINE__, __FILE__);
 }
 
 void Army_Creation_Schedule::Release_Army() {
@@ -162,8 +185,7 @@
   parser.Read_Int(id, CONSUME);
   Server *const server = Server::Instance();
   Server_Side_Object *const object = server != nullptr ? server->Find_Object(id) : nullptr;
-  void *part = nullptr;
-  if (object != nullptr && object->Query_Interface(Server_Army::SERVER_ARMY_ID, &part)) {
-    Hold_Army(static_cast<Server_Army *>(part));
+  if (Server_Army *const savedArmy = As_Army(object)) {
+    Hold_Army(savedArmy);
   }
 }
